The screenshot tests check that a palette colour covers a minimum share of a picture, but when such a check fails or passes narrowly, the number is all there is. Nobody can see which pixels were counted, so a share that comes from the wrong part of the window looks the same as a right one. When HV_SCREENSHOT_MASKS is set, each share measured should also leave a picture showing which pixels counted, in the same folder as the screenshot and named after it and the colour. Without the variable, a run should write the same files as today.

ShareOf reads the offscreen picture, walks over its pixels and counts those whose red, green and blue each lie less than 24 from the wanted colour. It returns that count divided by the number of pixels, and the decision made for each pixel is lost. Write saves the plain screenshot, which shows the window but not what the count made of it. Someone looking into a share has to guess by eye which areas fall inside the tolerance.

That guess is hard because the tolerance is wide. For kCardPanel, which is 58, 65, 128, a red from 35 to 81 is accepted. Blended edges and neighbouring shades may therefore count although a person would call them a different colour, and a slightly changed tint may stop counting while it still looks right. A picture of the counted pixels answers both questions at once.

The mask has to come from the same rule as the share, or it could mislead. I therefore move the comparison out of the loop into a small function, IsNear, and let both the count and the mask call it. The comparison keeps its three conditions and its limit of 24, so the shares come out as they do now. The remark about 35 to 81 and the ignored alpha moves along with the comparison it explains.

For the look of the mask, I paint the counted pixels white and take the others down to a quarter of their brightness. Keeping the counted pixels in their own colour on black would be simpler, but the card colour is dark and would be hard to make out. Pure black around white would lose the outline of the window, and with it the answer to where the pixels are. A quarter of a channel is at most 63, so a dimmed pixel cannot be confused with a counted one. The mask is opaque throughout, since alpha plays no part in the count.

Take a pixel of 81, 65, 128 against kCardPanel. Its red is 23 off, so the present comparison adds 1 and so does the new one, and in the mask the pixel becomes 255, 255, 255. A pixel of 82, 65, 128 is 24 off in red, so it adds 0 both before and after, and in the mask it becomes 20, 16, 32. Today these two pixels look practically identical in the saved screenshot, although only one of them counts.

The mask is written only on request, through an environment variable, because the file already chooses its output folder that way with HV_SCREENSHOT_DIR. Writing masks on every run would add a file for each measured colour that most runs have no use for. As with a plain getenv check, any value turns the option on, even an empty one. The check sits after the loop and before the return, so a mask is written whether or not the share later satisfies its test.

The mask needs a name, and ShareOf does not know which picture it is measuring. I could pass the name into each call, but that would repeat at every check what Write has just been told. Instead, Write remembers its name in a member, and ShareOf replaces the extension with the colour in hexadecimal. For main_menu.png and the moonlight colour, the result is main_menu_F2D16B.png. Two colours measured on one picture therefore get separate files. This relies on Write coming before ShareOf, which is the order the opening comment of the file describes.

Both kinds of file should land in the same folder, so the choice between HV_SCREENSHOT_DIR and the temporary folder moves into a function of its own, PathOf. Write gets the same path from it as it builds now, including the separator that is added only to the folder from the environment. If a mask cannot be written, the test fails and reports the path, just as it does for a screenshot. That is right for something the user has asked for explicitly.

The mask can be pinned down without drawing any window. A picture of four pixels is enough: the card colour itself, a red 23 above it, a red 24 above it and a red 24 below it. The first two must turn white and the last two must be dimmed, which fixes the limit on the upper side exactly and catches a comparison that forgets the lower side. The second pixel has an alpha of 0, so the test also shows that alpha neither hides a pixel from the count nor survives into the mask.

This test needs no renderer, so I make it a plain TEST and leave the fixture out of it. The opening comment says that each test brings up its window, which would no longer hold, so I narrow that sentence to the window tests and describe the option beside it. The comment on the fixture mentions the masks as well, because that is where the folder variable is already explained.

@@ -1,15 +1,19 @@
 /*
  * Draws the main windows with a software renderer, writes each picture to a file and checks that a
  * known colour covers a minimum share of it. The fixture adds what the plain menu fixture lacks: a
- * font rasterizer and an overlay pass that draws the UI into the offscreen picture. Each test
- * brings up its window, lets time pass so that frames are drawn, then writes the picture and reads
- * the same pixels again for the share.
+ * font rasterizer and an overlay pass that draws the UI into the offscreen picture. Each window
+ * test brings up its window, lets time pass so that frames are drawn, then writes the picture and
+ * reads the same pixels again for the share. On request the pixels that made up a share are
+ * written as a picture too; that mask has a test of its own, which needs no window.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MenuTest.h"
 #include "engine/core/Connection.h"
@@ -40,8 +44,28 @@
     return *renderer;
 }
 
+// Whether a pixel counts towards the share of a colour. Each channel may be up to 23 off, so a
+// red of 58 accepts 35 to 81; alpha is ignored.
+bool IsNear(const unsigned char* p, int r, int g, int b) {
+    return std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24;
+}
+
+// The picture with the pixels that count in white and the others at a quarter of their
+// brightness, so that the window can still be made out around them. Opaque throughout.
+engine::PixelImage MaskOf(const engine::PixelImage& image, int r, int g, int b) {
+    engine::PixelImage mask = image;
+    for (size_t i = 0; i + 3 < mask.rgba.size(); i += 4) {
+        unsigned char* p = &mask.rgba[i];
+        const bool counts = IsNear(p, r, g, b);
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(counts ? 255 : p[c] / 4);
+        p[3] = 255;
+    }
+    return mask;
+}
+
 // The screens drawn for real, in software, and written as pictures to look at: into
-// $HV_SCREENSHOT_DIR when it is set, else the test's temporary folder.
+// $HV_SCREENSHOT_DIR when it is set, else the test's temporary folder. With
+// $HV_SCREENSHOT_MASKS set, to any value, each share measured leaves its mask there as well.
 class MenuScreenshotTest : public MenuTest {
 protected:
     // The base is built first and takes the renderer by reference; the glyphs come next, because
@@ -64,18 +88,27 @@
         size_t near = 0;
         const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
         for (size_t i = 0; i < pixels; ++i) {
-            const unsigned char* p = &image.rgba[i * 4];
-            // Each channel may be up to 23 off, so a red of 58 accepts 35 to 81. The comparison
-            // adds 1 or 0 to the count, and alpha is ignored.
-            near += std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24;
+            // The comparison adds 1 or 0 to the count.
+            near += IsNear(&image.rgba[i * 4], r, g, b);
+        }
+        if (std::getenv("HV_SCREENSHOT_MASKS")) {
+            // Named after the picture and the colour: main_menu.png gives main_menu_F2D16B.png.
+            char colour[32];
+            std::snprintf(colour, sizeof(colour), "_%02X%02X%02X", r, g, b);
+            const std::string path = PathOf(m_picture.substr(0, m_picture.rfind('.')) + colour + ".png");
+            EXPECT_TRUE(engine::WritePng(MaskOf(image, r, g, b), path)) << path;
         }
         return static_cast<double>(near) / static_cast<double>(pixels);
     }
-    void Write(const std::string& name) {
+    static std::string PathOf(const std::string& name) {
         const char* folder = std::getenv("HV_SCREENSHOT_DIR");
         // TempDir already ends with a separator, while the folder from the environment gets one
         // added.
-        const std::string path = (folder ? std::string(folder) + "/" : ::testing::TempDir()) + name;
+        return (folder ? std::string(folder) + "/" : ::testing::TempDir()) + name;
+    }
+    void Write(const std::string& name) {
+        m_picture = name;
+        const std::string path = PathOf(name);
         engine::PixelImage image;
         ASSERT_TRUE(OffscreenRenderer().ReadPixels(image));
         EXPECT_TRUE(engine::WritePng(image, path)) << path;
@@ -85,10 +118,26 @@
     engine::SdlTextRasterizer m_glyphs;
     framework::FontFallbackRasterizer m_fonts;
     engine::Connection m_drawing;
+    // The name last given to Write; the masks are named after it.
+    std::string m_picture;
 };
 
 constexpr int kMoonlight[] = {0xF2, 0xD1, 0x6B};
 constexpr int kCardPanel[] = {0x3A, 0x41, 0x80};
+
+TEST(ScreenshotMaskTest, WhitensThePixelsThatCountAndDimsTheOthers) {
+    // The colour itself, then a red 23 above it (and transparent), 24 above it and 24 below it.
+    const engine::PixelImage image{
+        .width = 4,
+        .height = 1,
+        .rgba = {58, 65, 128, 255, 81, 65, 128, 0, 82, 65, 128, 255, 34, 65, 128, 255}};
+    const engine::PixelImage mask = MaskOf(image, kCardPanel[0], kCardPanel[1], kCardPanel[2]);
+    const std::vector<uint8_t> expected = {255, 255, 255, 255, 255, 255, 255, 255,
+                                           20,  16,  32,  255, 8,   16,  32,  255};
+    EXPECT_EQ(mask.width, 4);
+    EXPECT_EQ(mask.height, 1);
+    EXPECT_EQ(mask.rgba, expected);
+}
 
 TEST_F(MenuScreenshotTest, TheMainMenu) {
     Show<hushvale::Panel_Main>();
